The list command goes through the clusters, sections and entries of an index in two separate places, once for the JSON document and once for the rows of the table and the tab-separated form. Each place numbers the entries and decides which ones are repeated by itself, so a change to one can leave the other behind and the forms would then disagree about the same index. The order, the numbering and the repeated mark should be settled in one place for all three forms. What each form prints must stay exactly as it is today.

PrintDocument and ForEachRow each contain the same three nested loops: over index.Clusters, over cluster.Sections, and over the Entries of each section. Inside them, both use s and e as the section and entry numbers, and both call IsRepeatedName with the repeated keys, the entry and s. The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree.

That matters because the three forms describe one index. A script reading the JSON document and a person reading the table should see the same entries, in the same order, with the same numbers and the same repeated ones. If somebody later changes how entries are numbered or when one counts as repeated, the change has to be made twice, and forgetting one copy still compiles.

The copies differ in only two respects. The first is what they do with an entry: PrintDocument writes an object through JsonEntryFields, while ForEachRow formats seven cells and passes them to emit. The second is the cluster name, which PrintDocument runs through JsonString and ForEachRow takes directly from ClusterName. Everything else is traversal, so I want a ForEachEntry template that owns the traversal and takes these two differences as arguments.

The simplest alternative is to build the JSON document on top of ForEachRow, since it already calls back for every entry. That does not fit, because its cells are finished text: the section, offset and size are already decimal strings, whereas JsonEntryFields takes the section and entry as numbers and the TResourceEntry itself. The shared layer therefore has to sit below the formatting, and ForEachRow becomes one of its users.

Another alternative is to collect all entries into a vector first and let each form loop over that. It would remove the duplicate loops as well, but it costs memory in proportion to the index, and this command prints each row as it is made. A callback keeps that property, and it matches the way ForEachRow already works with emit.

For the cluster name I let the caller pass a function, textOf, which is called once per cluster before its sections are visited. If the traversal handed out the plain name, the JSON side would have to escape it again for every entry, while the present code escapes it once per cluster. With textOf, PrintDocument passes a small lambda that returns JsonString(ClusterName(cluster)), and ForEachRow passes ClusterName itself. Both keep the once-per-cluster cost.

The callback receives a TListedEntry rather than five separate arguments. The section and entry numbers are both std::size_t, so as neighbouring parameters they could be swapped without any complaint from the compiler, and named members make each use readable. Cluster is a std::string_view into the string held by the loop over clusters, and Fields is a reference into the index. Both are valid while the callback runs, and neither caller keeps them afterwards. The comment on the struct says so, because a future caller might be tempted to store one.

Take a cluster named data whose section 1 starts with an entry of id 0x1A, offset 64 and size 16, and suppose no other entry writes the same name. At present, ForEachRow emits the cells data, 1, 0, 0000001A, 0000001A.1, 64 and 16 with repeated false, and PrintDocument calls JsonEntryFields with the quoted name, section 1, entry 0, that entry and false. With the shared traversal, both receive Section 1, Entry 0 and Repeated false from the same TListedEntry, and they produce the same cells and the same call. For a cluster named a"b, the JSON side still gets the name quoted with the inner quote escaped, while the row cell still holds the three plain characters.

The empty cases need no special handling. A cluster without sections, or a section without entries, makes the inner loop run zero times, so no callback happens and nothing is printed for it, as now. An index without clusters gives an empty entries array in the document, because JsonBeginArray and JsonEndArray stay outside the traversal.

There is one small difference in the work done. ForEachRow now formats the section number once for each entry, where it used to do so once for each section. Decimal of a section number is a very short string, and the row already builds five other strings of that kind, so I accept this in exchange for a single traversal. PrintListing calls the row function twice for a table, once to measure the widths and once to print, and it needs the same rows both times. ForEachEntry reads only its arguments and keeps no state, so that still holds.

A test should pin down the agreement between the forms. A useful index has two clusters, one empty section ahead of a filled one, a cluster name containing a quote, and two entries that share an id and a section number. Its JSON document and its tab-separated listing should give the same sequence of section, entry, id and repeated values, with both sharing entries marked. Any existing comparison of the full output should pass unchanged. I also include the standard headers for std::size_t, std::string and std::string_view, since the new struct and template name these types directly.

@@ -1,6 +1,7 @@
 // clustertool list: every entry of an index, in index order, with the name
 // Varnock gives its output; for a terminal, tab-separated or as a JSON
-// document, each row printed as it is made.
+// document, each row printed as it is made. Every form takes its entries from
+// the same walk of the index, so that they cannot disagree.
 #include "command_line.h"
 #include "commands.h"
 #include "console.h"
@@ -12,10 +13,36 @@
 #include "run.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One entry as ForEachEntry gives it; not to be kept after the call.
+struct TListedEntry {
+  std::string_view Cluster;  // the cluster's name as the form writes it
+  std::size_t Section = 0;
+  std::size_t Entry = 0;  // its number within the section
+  const TResourceEntry& Fields;
+  bool Repeated = false;  // more than one entry writes its output name
+};
+
+// Calls visit(listed) for every entry in index order. textOf(cluster) gives
+// the cluster's name as the form writes it, and is called once per cluster.
+template <class TTextOf, class TVisit>
+void ForEachEntry(const TRIFInfo& index, const std::vector<std::uint64_t>& repeated, TTextOf&& textOf, TVisit&& visit) {
+  for (const TCLUInfo& cluster : index.Clusters) {
+    const std::string clusterText = textOf(cluster);
+    for (std::size_t s = 0; s < cluster.Sections.size(); ++s) {
+      const std::vector<TResourceEntry>& entries = cluster.Sections[s].Entries;
+      for (std::size_t e = 0; e < entries.size(); ++e)
+        visit(TListedEntry{clusterText, s, e, entries[e], IsRepeatedName(repeated, entries[e], s)});
+    }
+  }
+}
 
 // {"index": PATH, "entries": [{"cluster", "section", "entry", "id", "name",
 // "offset", "size", "repeated"}...]}
@@ -26,17 +53,12 @@
   JsonText(json, path);
   JsonKey(json, "entries");
   JsonBeginArray(json);
-  for (const TCLUInfo& cluster : index.Clusters) {
-    const std::string clusterName = JsonString(ClusterName(cluster));
-    for (std::size_t s = 0; s < cluster.Sections.size(); ++s) {
-      const std::vector<TResourceEntry>& entries = cluster.Sections[s].Entries;
-      for (std::size_t e = 0; e < entries.size(); ++e) {
-        JsonBeginObject(json);
-        JsonEntryFields(json, clusterName, s, e, entries[e], IsRepeatedName(repeated, entries[e], s));
-        JsonEndObject(json);
-      }
-    }
-  }
+  const auto quotedName = [](const TCLUInfo& cluster) { return JsonString(ClusterName(cluster)); };
+  ForEachEntry(index, repeated, quotedName, [&](const TListedEntry& listed) {
+    JsonBeginObject(json);
+    JsonEntryFields(json, listed.Cluster, listed.Section, listed.Entry, listed.Fields, listed.Repeated);
+    JsonEndObject(json);
+  });
   JsonEndArray(json);
   JsonEndObject(json);
   JsonEnd(json);
@@ -45,23 +67,16 @@
 // Calls emit(cells, repeated) for every entry in index order.
 template <class TEmit>
 void ForEachRow(const TRIFInfo& index, const std::vector<std::uint64_t>& repeated, TEmit&& emit) {
-  for (const TCLUInfo& cluster : index.Clusters) {
-    const std::string clusterName = ClusterName(cluster);
-    for (std::size_t s = 0; s < cluster.Sections.size(); ++s) {
-      const std::string section = Decimal(s);
-      const std::vector<TResourceEntry>& entries = cluster.Sections[s].Entries;
-      for (std::size_t e = 0; e < entries.size(); ++e) {
-        const TResourceEntry& entry = entries[e];
-        const std::string number = Decimal(e);
-        const std::string id = Hex8(entry.Id);
-        const std::string name = ResourceFileName(entry.Id, s);
-        const std::string offset = Decimal(entry.Offset);
-        const std::string size = Decimal(entry.Size);
-        const std::array<std::string_view, 7> cells{clusterName, section, number, id, name, offset, size};
-        emit(TListingCells(cells), IsRepeatedName(repeated, entry, s));
-      }
-    }
-  }
+  ForEachEntry(index, repeated, ClusterName, [&](const TListedEntry& listed) {
+    const std::string section = Decimal(listed.Section);
+    const std::string number = Decimal(listed.Entry);
+    const std::string id = Hex8(listed.Fields.Id);
+    const std::string name = ResourceFileName(listed.Fields.Id, listed.Section);
+    const std::string offset = Decimal(listed.Fields.Offset);
+    const std::string size = Decimal(listed.Fields.Size);
+    const std::array<std::string_view, 7> cells{listed.Cluster, section, number, id, name, offset, size};
+    emit(TListingCells(cells), listed.Repeated);
+  });
 }
 
 // The listing of the index in the form asked for.
